Processes of one instrument miss each other's named objects when their folder paths differ only by a trailing separator, a doubled separator or a "." or ".." step. Such spellings should count as one folder, also when the namespace is set while objects are open.

The mark in an object's system name is a hash over the characters of the folder's path. MarkOf folds letter case and turns "/" into "\", but every other difference in spelling reaches the hash. With "C:\qx\objects" in one process and "C:\qx\objects\" in another, the second hash takes in one more character, so the marks differ and the two processes create separate objects without any error. A QX_OBJECTS value typed by hand can easily have such an ending.

SetObjectNamespace has a related problem. It returns early only when the two strings are identical, and otherwise throws std::logic_error if NamedHandles() is not 0. With one named object open in "C:\qx\objects", setting "C:\qx\objects\" or even "c:\qx\objects" throws today, although the declared contract reserves that error for objects of another folder. Comparing marks in that condition settles it, because equal marks mean that the open objects keep the right names. Both example calls then pass, the new spelling is stored and it goes into the environment. Setting "C:\qx\other" still throws.

I normalise inside MarkOf and not in the stored folder, because callers compare ObjectNamespaceDirectory() with the path they have set and should get that text back. lexically_normal removes the dot steps and doubled separators but keeps a trailing separator, so I take that off with parent_path. The has_relative_path check leaves "C:\" alone, since "C:" means something else. A path that is already plain gives the same characters to the hash as before, so its mark does not change. I do not use canonical, because it needs the folder to exist and would touch the disk for each name.

A relative path in QX_OBJECTS stays different from its absolute form, as it is now. The conversion through std::filesystem::path can throw for text that is not valid in the narrow encoding, which is probably acceptable for a folder path. A test should open a named mutex, set the same folder with a trailing separator, expect no exception, and check that creating the mutex again reports ERROR_ALREADY_EXISTS. It should also check that a really different folder is still refused.

@@ -43,10 +43,18 @@
   return current.folder;
 }
 
-// Short, since the system limits a name's length; letter case and kind of separator make no other folder.
+// Without "." and "name/.." steps, doubled separators and the separator at the end; a root keeps its own.
+std::string PlainSpelling(const std::string& folder) {
+  std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.string();
+}
+
+// Short, since the system limits a name's length; letter case, kind of separator and a spelling that is not plain
+// make no other folder.
 std::uint64_t MarkOf(const std::string& folder) {
   std::uint64_t mark = 0xCBF29CE484222325;
-  for (const char c : folder) {
+  for (const char c : PlainSpelling(folder)) {
     const char folded = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     mark = (mark ^ static_cast<unsigned char>(folded)) * 0x100000001B3;
   }
@@ -65,7 +73,10 @@
   Current& current = TheCurrent();
   const std::lock_guard<std::mutex> lock(current.mutex);
   if (current.folder == directory) return;
-  if (NamedHandles() != 0) throw std::logic_error("named objects are open in " + current.folder);
+  // Another spelling of the same folder leaves the open objects their names.
+  if (NamedHandles() != 0 && MarkOf(current.folder) != MarkOf(directory)) {
+    throw std::logic_error("named objects are open in " + current.folder);
+  }
   std::filesystem::create_directories(directory);
   current.folder = std::move(directory);
   _putenv_s(kVariable, current.folder.c_str());
